The index benchmarks compare bulk load, random inserts, look-ups and range scans with SQLite and LMDB, but no row covers reading a range from its highest key down to its lowest. The record store has its own calls for walking a scan backwards, and their cost against the two anchors is unknown. Please measure downward scans of 100 keys in the three stores, with the same ranges for each, and show them in the ratio table beside the existing rows. A scan that returns a wrong record, a wrong order or a wrong count must stop the program.

The ratio table is built in main from a list of row names, and that list holds BulkLoad, RandomInsert, Lookup and RangeScan. Each name is paired with a Sqlite and an Lmdb anchor, and the sort pair is added at the end. None of these rows says anything about direction, and the opening comment speaks only of range scans of 100 keys. The RangeScan row probably walks upwards, since that is the natural reading of the name.

The record store's public interface has kesp_lastrec and kesp_prevrec next to kesp_firstrec and kesp_nextrec, so reading downwards is a supported way to use a scan. It is also a common one, because asking for the newest entries first is a downward walk over an index. A regression there would not show in any row of the table today.

The upward figure cannot stand in for the downward one. In the B-tree header, cur_first and cur_next take an optional Ahead argument, which gives record ids further along the leaf so that their pages can be fetched early. cur_last and cur_prev have no such argument. The two directions therefore differ in the store itself, and the downward walk is probably the slower of the two. That is a reason to measure it rather than infer it.

I add one benchmark per store, named BM_ReverseScan_Kesp, BM_ReverseScan_Sqlite and BM_ReverseScan_Lmdb. The names matter because main builds each pair from "BM_", the row, the store and the suffix "/iterations:1/real_time". With that pattern the new row only needs its name in the list, provided the three registrations use Iterations(1) and UseRealTime() like their neighbours.

The alternative would be to give the existing range benchmarks a direction argument. Google Benchmark puts arguments into the reported name, so the RangeScan names would change and the strings in main would no longer match them. Anyone who compares saved results by name would lose the old rows as well. Separate functions leave the existing names alone, at the price of some repeated set-up code.

All three functions draw their ranges from std::mt19937 with seed 2 and compute lo in the same way, so they read the same ranges in the same order. With a million keys, lo runs from 1 to 999900 and hi is lo + 99, so hi is at most 999999. The range stays inside the loaded keys at both ends. The remainder needs nkeys() to be greater than kRangeLen, so the new functions require a key count above 100.

The check deserves more than a count. A downward scan that came back in upward order would still deliver 100 records, and its time would then describe the wrong walk. So I add is_step_down next to Rec: it takes a record, the top key of the range and the number of records already read, and it accepts only the record whose four fields all equal hi - n. This relies on the keys having no gaps and on every field of a loaded record holding its key.

Take lo = 1, the smallest possible start, which gives hi = 100. The first record must have key 100 because n is 0, the second must have key 99, and the hundredth must have key 1 because n is 99. If a store returned key 1 first, is_step_down would compare 1 with 100 and the benchmark would abort at that record. Under the present lines no such walk is timed, so neither the rate nor the mistake would appear.

For the record store the two predicates are operator 5 for lo and operator 3 for hi, which the interface documents as >= and <=. The loop starts with kesp_lastrec and continues with kesp_prevrec while the result is 0. I do not cap the loop at 100 records, because the store has to find the lower bound by itself, and that is part of the cost. If it ran past lo, the record below would still pass is_step_down as step 100, but n would end above kRangeLen and the final comparison would abort.

For SQLite the query has the same two inclusive bounds, with ORDER BY k DESC. The index on k can serve that order by being walked backwards, so I expect no separate sorting step, although the planner decides that. The statement is reset after each range and finalized before the connection is closed by the fixture's destructor.

LMDB has no upper-bound seek that lands on the last key not above a value. MDB_SET_RANGE finds the first key not below the one given, and since hi is always a loaded key, it lands exactly on hi. MDB_PREV then walks down. LMDB is not given a lower bound, so the loop stops at kRangeLen records. For lo = 1 the last MDB_PREV has no key left and returns an error code, which does no harm because n is already 100 by then.

Work per record has to be comparable, or the ratio means little. Each function copies the whole record into a Rec and passes it to the same is_step_down, so the check costs the same in each. The rate is counted as kRanges per iteration under the name ranges_per_s, and loading the store stays before the timing loop, so it is not charged to the scans.

Two comments need to follow the change. The one in main counts four rows, eight pairs and nine with the sort; with ReverseScan in the list that becomes five rows, ten pairs and eleven with the sort. The opening comment should say that ranges are read in both directions. The visible effect for someone running the program is three more benchmarks, two more lines in the ratio table and a longer run, because each new function loads its store first. run_with_ratios skips a pair when either side did not run, so a command-line filter still works.

What has to be pinned down is mostly inside the benchmarks themselves: exactly 100 records per range, the highest key first, and every field equal to the expected key. A short run with a small KESP_BENCH_KEYS value, still well above 100, is enough to exercise these checks in all three stores. With 1000 keys, for example, lo runs from 1 to 900, so 10000 ranges very probably hit both ends of that span. It is also worth checking once that both ReverseScan lines appear in the table, since a misspelt name would be skipped silently.

@@ -1,7 +1,8 @@
 // One million uint32 keys in 16-byte records: bulk load of an index,
 // random inserts into an indexed file, point lookups and range scans of 100
-// keys, in the record store against SQLite (a table with an index, journal
-// and synchronous off) and LMDB with the same keys in the same order; and
+// keys, read upwards and read downwards, in the record store against SQLite
+// (a table with an index, journal and synchronous off) and LMDB with the
+// same keys in the same order; and
 // the external sort of as many records against LC_ALL=C sort -S 200K on
 // the same keys. KESP_BENCH_KEYS sets the key count, KESP_BENCH_SORT_MB the
 // sort's size (default 20, records of 20 bytes for a million keys; 200
@@ -68,6 +69,14 @@
   uint32_t key;
   uint32_t a, b, c;
 };
+
+// Whether r is the record that a downward scan from key hi gives after n others. The keys have no
+// gaps and every field of a loaded record holds its key, so one value decides all four fields. The
+// three reverse scans share this check, so it costs each of them the same.
+bool is_step_down(const Rec& r, uint32_t hi, int n) {
+  const uint32_t want = hi - uint32_t(n);
+  return r.key == want && r.a == want && r.b == want && r.c == want;
+}
 
 // ---- The record store ----------------------------------------------------
 
@@ -208,6 +217,38 @@
   st.counters["ranges_per_s"] = benchmark::Counter(double(kRanges), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Ranges of kRangeLen keys read from the highest key down to the lowest. Seed 2 is used by the
+// SQLite and LMDB reverse scans too, so the three read the same ranges in the same order.
+void BM_ReverseScan_Kesp(benchmark::State& st) {
+  Kesp k;
+  k.records_then_index();
+  std::mt19937 rng(2);
+  for (auto _ : st) {
+    for (int i = 0; i < kRanges; ++i) {
+      const uint32_t lo = uint32_t(rng() % uint32_t(nkeys() - kRangeLen)) + 1, hi = lo + kRangeLen - 1;
+      // Both bounds are inclusive: operator 5 is >= and 3 is <=.
+      kesp_pred p[2] = {};
+      p[0].op = 5, p[0].offset = 0, p[0].length = 4, p[0].type = 2;
+      memcpy(p[0].value, &lo, 4);
+      p[1] = p[0];
+      p[1].op = 3;
+      memcpy(p[1].value, &hi, 4);
+      int32_t s = kesp_openscan(k.ofn, 2, p, 3);
+      int n = 0;
+      Rec r;
+      // The store has to find the lower end by itself, so the loop has no limit of its own. A scan
+      // that runs past lo or ends early is caught by the count after it.
+      for (int32_t rc = kesp_lastrec(s); rc == 0; rc = kesp_prevrec(s)) {
+        if (kesp_readrec(s, 0, &r, sizeof r) != int32_t(sizeof r) || !is_step_down(r, hi, n)) abort();
+        ++n;
+      }
+      kesp_closescan(s);
+      if (n != kRangeLen) abort();
+    }
+  }
+  st.counters["ranges_per_s"] = benchmark::Counter(double(kRanges), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // ---- SQLite ---------------------------------------------------------------
 
 struct Sqlite {
@@ -326,6 +367,35 @@
   }
   // Statements have to be finalized before the destructor's sqlite3_close, which otherwise refuses
   // to close the connection.
+  sqlite3_finalize(s);
+  st.counters["ranges_per_s"] = benchmark::Counter(double(kRanges), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReverseScan_Sqlite(benchmark::State& st) {
+  Sqlite q;
+  q.insert_all();
+  q.exec("CREATE INDEX ik ON t (k)");
+  sqlite3_stmt* s;
+  // The index on k can give the descending order by being walked backwards.
+  sqlite3_prepare_v2(q.db, "SELECT k, a, b, c FROM t WHERE k >= ? AND k <= ? ORDER BY k DESC", -1, &s, nullptr);
+  std::mt19937 rng(2);
+  for (auto _ : st) {
+    for (int i = 0; i < kRanges; ++i) {
+      const uint32_t lo = uint32_t(rng() % uint32_t(nkeys() - kRangeLen)) + 1, hi = lo + kRangeLen - 1;
+      sqlite3_bind_int64(s, 1, lo);
+      sqlite3_bind_int64(s, 2, hi);
+      int n = 0;
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        Rec r{uint32_t(sqlite3_column_int64(s, 0)), uint32_t(sqlite3_column_int64(s, 1)),
+              uint32_t(sqlite3_column_int64(s, 2)), uint32_t(sqlite3_column_int64(s, 3))};
+        if (!is_step_down(r, hi, n)) abort();
+        ++n;
+      }
+      sqlite3_reset(s);
+      if (n != kRangeLen) abort();
+    }
+  }
+  // Finalized before the destructor closes the connection.
   sqlite3_finalize(s);
   st.counters["ranges_per_s"] = benchmark::Counter(double(kRanges), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -455,6 +525,40 @@
   st.counters["ranges_per_s"] = benchmark::Counter(double(kRanges), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ReverseScan_Lmdb(benchmark::State& st) {
+  Lmdb l;
+  l.put(keys(), 0);
+  std::mt19937 rng(2);
+  MDB_txn* t;
+  mdb_txn_begin(l.env, nullptr, MDB_RDONLY, &t);
+  MDB_cursor* c;
+  mdb_cursor_open(t, l.dbi, &c);
+  for (auto _ : st) {
+    for (int i = 0; i < kRanges; ++i) {
+      const uint32_t lo = uint32_t(rng() % uint32_t(nkeys() - kRangeLen)) + 1;
+      uint32_t hi = lo + kRangeLen - 1;
+      MDB_val key{4, &hi}, val;
+      int n = 0;
+      // MDB_SET_RANGE finds the first key not below hi. As hi itself is loaded, the cursor lands
+      // on it, and MDB_PREV walks down from there. For lo = 1 the step after the last record finds
+      // no key, which does not matter because the count is complete by then.
+      for (int rc = mdb_cursor_get(c, &key, &val, MDB_SET_RANGE); rc == 0 && n < kRangeLen;
+           rc = mdb_cursor_get(c, &key, &val, MDB_PREV)) {
+        Rec r;
+        memcpy(&r.key, key.mv_data, 4);
+        memcpy(&r.a, val.mv_data, 12);
+        if (!is_step_down(r, hi, n)) abort();
+        ++n;
+      }
+      if (n != kRangeLen) abort();
+    }
+  }
+  // The cursor is closed before its read-only transaction ends.
+  mdb_cursor_close(c);
+  mdb_txn_abort(t);
+  st.counters["ranges_per_s"] = benchmark::Counter(double(kRanges), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // ---- External sort ------------------------------------------------------
 
 int64_t sort_records() { return nkeys(); }
@@ -553,6 +657,9 @@
 BENCHMARK(BM_RangeScan_Kesp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeScan_Sqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeScan_Lmdb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseScan_Kesp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseScan_Sqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseScan_Lmdb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_Kesp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_LcAllCSort)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The ratio table compares wall time per run (sort(1) runs in a child).
@@ -562,9 +669,9 @@
   // Called for its effect: the first call creates the directory and forks the guardian.
   workdir();
   std::vector<std::pair<std::string, std::string>> pairs;
-  // Four rows times two anchors give eight pairs, the record store's name first; the sort pair
-  // below makes nine.
-  for (const char* row : {"BulkLoad", "RandomInsert", "Lookup", "RangeScan"})
+  // Five rows times two anchors give ten pairs, the record store's name first; the sort pair
+  // below makes eleven.
+  for (const char* row : {"BulkLoad", "RandomInsert", "Lookup", "RangeScan", "ReverseScan"})
     for (const char* anchor : {"Sqlite", "Lmdb"})
       pairs.emplace_back(std::string("BM_") + row + "_Kesp/iterations:1/real_time",
                          std::string("BM_") + row + "_" + anchor + "/iterations:1/real_time");
